The tests of the case-variant generator cope badly with a generator that misbehaves. If it never ends, they loop without limit. If it returns nothing where a variant is due, they read from an empty vector or a null pointer. A stray message for the 31-letter name can also pass as the refusal of 32 letters. Such faults should appear as clear test failures that show what was sent.

CasesOf collects variants in a while loop whose only exit is a null result from QVdbg_EnumerateCases. If the generator stops ending its generations, the vector grows until memory runs out, and the run dies without naming the fault. The "@@rowCount" checks have a second weakness: the size is checked with EXPECT_EQ, which does not stop the test, and front() and back() are then called on whatever came back. The 31-letter test likewise builds a std::string directly from the second result, which is undefined behaviour when that result is null.

Suppose the generator wrongly refuses "@@rowCount" with a message. Under the present lines the size check records 0 against 256, and then front() is called on an empty vector, so the process may crash before Messages({}) shows what was sent. With the new lines the Messages check runs first and quotes the line, and ASSERT_EQ on the size then ends the test. When the generator works, the same name gives 256 variants from "@@rowcount" to "@@ROWCOUNT", and the checks pass as they do today.

For the endless case I put a limit of 256 inside CasesOf. The longest name passed to it, "@@rowCount", has eight letters, so a 257th variant can only mean a fault. The helper then records a failure with the name and the extra variant, and stops. I considered deriving the limit from the letters of each name, but that repeats the generator's own arithmetic in the helper and gains little, because the callers already check the exact number or list of variants. A generation of exactly 256 variants stays valid, because the limit is tested only after another non-null result has arrived.

The present "@@rowCount" checks run three separate generations, and so they also rely on each one starting over. Keeping a single result for size, front and back would lose that, so I compare a second full generation with the first one. This is slightly stronger than before, since the whole sequence has to repeat. The Messages({}) check can move ahead of the size check because nothing after it calls the library.

In the 31-letter test the only message check comes at the end, after both names. Messages looks at the lines written since its previous call, so a message 16 sent while the 31 letters are accepted, followed by a silent null for the 32 letters, satisfies Messages({16}) today. Checking for no messages after each of the two 31-letter calls ties the final message 16 to the 32-letter name. Each of these checks stands before the matching ASSERT_NE, so a wrong refusal shows its text before the test stops. The pointer for the second variant gets a name and a null check, as the first already has.

@@ -85,7 +85,16 @@
   // Ends any generation still under way; otherwise the loop would go on from where an earlier one
   // stopped.
   QVdbg_EnumerateCases(nullptr);
-  while (char* variant = QVdbg_EnumerateCases(name)) variants.push_back(variant);
+  // No name passed here has more than eight letters, so a variant beyond this number means that the
+  // generation does not end. It is cut short as a failure instead of filling the memory.
+  constexpr size_t kMostVariants = 256;
+  while (char* variant = QVdbg_EnumerateCases(name)) {
+    if (variants.size() == kMostVariants) {
+      ADD_FAILURE() << "more than " << kMostVariants << " variants of " << name << ", next: " << variant;
+      break;
+    }
+    variants.push_back(variant);
+  }
   return variants;
 }
 
@@ -97,21 +106,30 @@
   EXPECT_TRUE(CasesOf("@@").empty());
   // Eight letters give 2 to the power of 8, or 256 variants. The capital C in the name has no
   // effect, since the first variant is all lower case.
-  EXPECT_EQ(CasesOf("@@rowCount").size(), 256u);
-  EXPECT_EQ(CasesOf("@@rowCount").front(), "@@rowcount");
-  EXPECT_EQ(CasesOf("@@rowCount").back(), "@@ROWCOUNT");
+  const std::vector<std::string> rowCount = CasesOf("@@rowCount");
+  // Another generation of the same name starts over from the first variant.
+  EXPECT_EQ(CasesOf("@@rowCount"), rowCount);
+  // Checked before the size, since a message would tell why variants are missing.
   EXPECT_TRUE(Messages({}));
+  ASSERT_EQ(rowCount.size(), 256u);
+  EXPECT_EQ(rowCount.front(), "@@rowcount");
+  EXPECT_EQ(rowCount.back(), "@@ROWCOUNT");
 }
 
 TEST_F(SymbolsTest, ThirtyTwoLettersAreTooMany) {
   const std::string letters31(31, 'x');
   QVdbg_EnumerateCases(nullptr);
   char* first = QVdbg_EnumerateCases(letters31.c_str());
+  // No message may come from the 31 letters, so that the one expected below belongs to the 32.
+  EXPECT_TRUE(Messages({}));
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(std::string(first), letters31);
   // The second variant is enough to show that 31 letters work; going through all of them would
   // take over two thousand million calls.
-  EXPECT_EQ(std::string(QVdbg_EnumerateCases(letters31.c_str())), "X" + std::string(30, 'x'));
+  char* second = QVdbg_EnumerateCases(letters31.c_str());
+  EXPECT_TRUE(Messages({}));
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(std::string(second), "X" + std::string(30, 'x'));
   QVdbg_EnumerateCases(nullptr);
   EXPECT_EQ(QVdbg_EnumerateCases(("@@" + std::string(32, 'y')).c_str()), nullptr);
   EXPECT_TRUE(Messages({16}));
